KeyCodeFromSdlScancode returns 0 for a number of keys that do have a set-1 code, so they reach the game as unknown keys and show an empty name. This affects F13 to F24, the keypad's equals and comma keys, the extra typing keys of Japanese, Korean and Brazilian keyboards, and the media, volume, browser and launch keys. Players who have such keys cannot use them in bindings properly. Give these keys their set-1 codes and a readable display name. Codes and names that exist today must not change, because saved bindings depend on them.

The header promises that KeyCodeFromSdlScancode returns the key code of an SDL scancode, and 0 only for keys that have no set-1 code. The function does not keep that promise. It scans kScancodes and returns 0 for any scancode without a row, and its own comment names F13 as an example. F13 does have a set-1 code, 0x64, so the 0 is wrong rather than a true statement about the key.

The cause is a gap in the data, not in the lookup. In the scancode table, the row for F12 with code 0x58 is followed directly by the keypad Enter key with the extended flag. The bare codes above 0x58 therefore have no rows there. The extended part has similar holes: it goes from right Ctrl at E + 0x1D to the keypad's slash at E + 0x35, and it ends with the Application key at E + 0x5D.

The effect goes beyond this function. The window message code builds its key data from this value, so a missing key carries scan code 0 in that data. It also tests for a key that has neither a virtual key nor a key code, and probably drops such a key. The key bindings service asks GetKeyDisplayName for the text of a key, and code 0 gives an empty string. A player would see a binding without a label, if the binding is accepted at all.

F13 shows the problem with values. SDL_SCANCODE_F13 has no row today, so KeyCodeFromSdlScancode returns 0, and GetKeyDisplayName(0) returns an empty string. With the new rows the first function returns 0x64, which is 100, and GetKeyDisplayName(100) returns "F13". The same two calls for F24 give 0x76, which is 118, and "F24".

The function keys need some care because their codes are not one continuous range. F13 to F23 occupy 0x64 to 0x6E, but F24 is at 0x76. Computing the code as an offset from F13 would therefore give F24 the value 0x6F, which is wrong. This is one reason why I keep to explicit rows instead of adding arithmetic to the function. I also put a short comment at those rows, so that nobody later tidies F24 into the sequence.

The extended keys show why the flag matters. SDL_SCANCODE_AC_BACK gets E + 0x6A, which is 256 + 106 = 362, and its name is "Browser Back". The bare code 0x6A, or 106, is F19. Without the flag the two keys would be the same key to the game, and a binding on one would fire for the other. Both tables use the same E + form, so the exact comparison in GetKeyDisplayName keeps them apart.

The national keys come from the INTERNATIONAL and LANG scancodes. Five INTERNATIONAL keys get 0x73, 0x70, 0x7D, 0x79 and 0x7B. LANG1 and LANG2, the Korean Hangul and Hanja keys, are a special case: the hardware sends 0xF2 and 0xF1, while PC systems report 0x72 and 0x71, without the high bit. I use the reported values, because the header asks for the same numbers on every platform and saved bindings store them. LANG3 and LANG4 get 0x78 and 0x77.

Mute needs two rows. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives can depend on the SDL backend. Both describe the same key for a player, so both map to E + 0x20. The scancode table already allows this, since the backslash key and the non-US hash key share 0x2B. The comment on ScancodePair gives that pair as the reason why the mapping cannot be reversed, so I extend it with the mute pair.

For the names I follow the style of the existing ones. The keypad keys become "Num =" and "Num ,", next to "Num Del". The key at 0x73 carries different characters on Japanese and Brazilian keyboards, so a character as its name would be wrong for one group of players. I call it "International 1" instead. The browser keys get the prefix "Browser", which keeps "Browser Home" distinct from the Home key of the cursor block.

The header limits a name to 31 characters, and the key bindings service cuts the text to a maximum length of its own. The longest new name is "Browser Bookmarks" with 17 characters, well within the header's limit. The comment on KeyName currently calls "Right Windows" with 13 characters the longest, which would become false, so it has to change too. The comment about the order of the name rows also needs new wording, because the table gains groups after the keypad.

One alternative is to return some made-up code for any scancode without a row, for example the SDL number plus an offset. That would make every key bindable, but it would break the meaning of a key code as a set-1 code, and such numbers would end up in saved bindings. Another alternative is to replace the scan with an array indexed by scancode. That would change the speed but not the missing data, so it does not solve this problem.

Existing results stay as they are. The new rows add codes and do not alter any row, and both functions still return the first match. All new codes are non-zero, and the highest is E + 0x6D, or 365, which is below the kKeyCodeCount of 512. An array sized by that constant therefore has room for them. Saved bindings keep their meaning, since none of the codes they can hold today is reassigned.

There is one visible consequence for callers. A key such as volume up now has a non-zero code, so the check in the window message code no longer sees it as a key with neither value. The message then probably goes through to the game, which is what a binding needs. An unknown scancode still gives 0, so the advice to test for 0 before storing a binding remains valid. Only the example in that comment must change, and I use the keypad's 00 key, which has no set-1 code.

A test should pin down the codes that are easy to get wrong: F23 as 0x6E and F24 as 0x76, LANG1 as 0x72, and both mute scancodes as 288. It should also check that 106 gives "F19" while 362 gives "Browser Back". A loop over the SDL scancodes that requires a non-empty name of at most 31 characters for each non-zero code would catch a key that has a row in the scancode table but none in the name table. The keypad's 00 key and a negative number should still give 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the scancode table. The mapping runs one way only: the backslash key and the non-US
-// hash key share code 0x2B, so a key code can't always be turned back into a single SDL scancode.
+// hash key share code 0x2B, and SDL's two mute scancodes share 256 + 0x20, so a key code can't
+// always be turned back into a single SDL scancode.
 struct ScancodePair {
     SDL_Scancode sdl;
     // The bare set-1 code, or that code plus 256 for an extended key. No row uses 0, which leaves
@@ -117,8 +118,45 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_EQUALS, 0x59},
+    // F13 to F23 follow each other, but F24 sits apart at 0x76.
+    {SDL_SCANCODE_F13, 0x64},
+    {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    // The Korean Hanja and Hangul keys send 0xF1 and 0xF2; PC systems report
+    // them without the high bit.
+    {SDL_SCANCODE_LANG2, 0x71},
+    {SDL_SCANCODE_LANG1, 0x72},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_F24, 0x76},
+    {SDL_SCANCODE_LANG4, 0x77},
+    {SDL_SCANCODE_LANG3, 0x78},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
+    {SDL_SCANCODE_AUDIOPREV, E + 0x10},
+    {SDL_SCANCODE_AUDIONEXT, E + 0x19},
     {SDL_SCANCODE_KP_ENTER, E + 0x1C},
     {SDL_SCANCODE_RCTRL, E + 0x1D},
+    // SDL has two scancodes for mute; which one arrives can depend on its backend.
+    {SDL_SCANCODE_MUTE, E + 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, E + 0x20},
+    {SDL_SCANCODE_CALCULATOR, E + 0x21},
+    {SDL_SCANCODE_AUDIOPLAY, E + 0x22},
+    {SDL_SCANCODE_AUDIOSTOP, E + 0x24},
+    {SDL_SCANCODE_VOLUMEDOWN, E + 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, E + 0x30},
+    {SDL_SCANCODE_AC_HOME, E + 0x32},
     {SDL_SCANCODE_KP_DIVIDE, E + 0x35},
     {SDL_SCANCODE_PRINTSCREEN, E + 0x37},
     {SDL_SCANCODE_RALT, E + 0x38},
@@ -136,6 +174,15 @@
     {SDL_SCANCODE_LGUI, E + 0x5B},
     {SDL_SCANCODE_RGUI, E + 0x5C},
     {SDL_SCANCODE_APPLICATION, E + 0x5D},
+    {SDL_SCANCODE_AC_SEARCH, E + 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, E + 0x66},
+    {SDL_SCANCODE_AC_REFRESH, E + 0x67},
+    {SDL_SCANCODE_AC_STOP, E + 0x68},
+    {SDL_SCANCODE_AC_FORWARD, E + 0x69},
+    {SDL_SCANCODE_AC_BACK, E + 0x6A},
+    {SDL_SCANCODE_COMPUTER, E + 0x6B},
+    {SDL_SCANCODE_MAIL, E + 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, E + 0x6D},
 };
 
 // One row of the name table, looked up by key code alone. The order of the rows doesn't affect a
@@ -143,12 +190,13 @@
 struct KeyName {
     int keyCode;
     // A string literal, so it lives as long as the program. The header promises at most 31
-    // characters, a limit that new names must keep; the longest here, "Right Windows", has 13.
+    // characters, a limit that new names must keep; the longest here, "Browser Bookmarks", has 17.
     const char* name;
 };
 
-// Row by row as the keys sit on a US keyboard, then the keypad and the
-// extended keys.
+// Row by row as the keys sit on a US keyboard, then the cursor block, the
+// keypad, the keys that only other national keyboards have, and the media,
+// browser and launch keys.
 constexpr KeyName kKeyNames[] = {
     {0x01, "Esc"},
     {0x3B, "F1"},
@@ -163,6 +211,18 @@
     {0x44, "F10"},
     {0x57, "F11"},
     {0x58, "F12"},
+    {0x64, "F13"},
+    {0x65, "F14"},
+    {0x66, "F15"},
+    {0x67, "F16"},
+    {0x68, "F17"},
+    {0x69, "F18"},
+    {0x6A, "F19"},
+    {0x6B, "F20"},
+    {0x6C, "F21"},
+    {0x6D, "F22"},
+    {0x6E, "F23"},
+    {0x76, "F24"},
     {E + 0x37, "Print Screen"},
     {0x46, "Scroll Lock"},
     {0x45, "Pause"},
@@ -262,6 +322,41 @@
     {E + 0x1C, "Num Enter"},
     {0x52, "Num 0"},
     {0x53, "Num Del"},
+    {0x59, "Num ="},
+    {0x7E, "Num ,"},
+
+    // 0x73 carries different characters on Japanese and Brazilian keyboards,
+    // so its name is neutral.
+    {0x73, "International 1"},
+    {0x70, "Kana"},
+    {0x7D, "Yen"},
+    {0x79, "Convert"},
+    {0x7B, "Non-Convert"},
+    {0x72, "Hangul"},
+    {0x71, "Hanja"},
+    {0x78, "Katakana"},
+    {0x77, "Hiragana"},
+
+    {E + 0x10, "Previous Track"},
+    {E + 0x19, "Next Track"},
+    {E + 0x22, "Play/Pause"},
+    {E + 0x24, "Stop"},
+    {E + 0x20, "Mute"},
+    {E + 0x2E, "Volume Down"},
+    {E + 0x30, "Volume Up"},
+
+    {E + 0x6A, "Browser Back"},
+    {E + 0x69, "Browser Forward"},
+    {E + 0x67, "Browser Refresh"},
+    {E + 0x68, "Browser Stop"},
+    {E + 0x65, "Browser Search"},
+    {E + 0x66, "Browser Bookmarks"},
+    {E + 0x32, "Browser Home"},
+
+    {E + 0x21, "Calculator"},
+    {E + 0x6B, "Computer"},
+    {E + 0x6C, "Mail"},
+    {E + 0x6D, "Media Player"},
 };
 
 } // namespace
@@ -272,8 +367,8 @@
     for (const ScancodePair& pair : kScancodes)
         if (static_cast<int>(pair.sdl) == sdlScancode)
             return pair.keyCode;
-    // Reached for keys without a row, such as F13, and for numbers that are no scancode at all. A
-    // caller should test for 0 before storing the result as a binding.
+    // Reached for keys without a row, such as the keypad's 00 key, and for numbers that are no
+    // scancode at all. A caller should test for 0 before storing the result as a binding.
     return 0;
 }
 
